Opening a live recognition session is harder to read than the work justifies. open() fills in the session's settings field by field amid the building of the stream, and holds the stream in a separate local before handing it over. start() takes a second share of a stream it already owns and leaves by three exits, two of which return nothing. result() asks for the failure twice. Please simplify these functions so that ownership and outcome are easy to follow. Callers must get the same sessions, the same empty results and the same errors as today.

open() does two jobs in one run of statements. It decides what the recogniser is told, by declaring a SpeechStream::Setup and assigning language, hints and spaces one after another, and it assembles the ContinuousSpeech. The assembly goes through a local named stream, which is connected to the preview, asked for its feed and finally moved into speech.m_stream. The feed therefore has to be taken before that move. The order is correct today, but a reader has to check it.

start() has a similar surplus. After open() returns, the coroutine has the session in its local speech, and speech->m_stream already owns the stream. A local in a coroutine frame survives the suspension, so the extra shared_ptr named stream protects nothing that speech does not protect. It suggests a lifetime hazard that does not exist there. The function also returns std::nullopt when speech is empty, although speech is then exactly that value.

I want the settings in one small function in an unnamed namespace, sessionSetup(), which returns a Setup written with designated initialisers. The fields keep their values: the language as given, hints.mid(0, kMaxHints), and the answer of spaces(). Setup has a fourth member, maxWaiting, with a default of 512, and leaving it unnamed keeps that default just as the assignments do. Designated initialisers need C++20, which the program already relies on, since SpeechStream holds a std::jthread. An inline initialiser inside open() would work too, but a separate function leaves open() with only the locale check, the construction and the preview.

With the settings out of the way, open() can create speech first and put the stream straight into m_stream, then take m_feed from it. No local is moved from, so the feed no longer has to be read before a move. The recogniser is still moved into the stream, so the supports() check must still come first, and I keep a shorter comment that says so. The preview connection keeps the stream as both sender and context, and it is still made only when preview is set. It now follows the reading of the feed, which makes no difference because feed() only returns a stored pointer.

In start() the wait and the check of opened() go inside a single if (speech), and a session whose recogniser did not load is cleared with speech.reset(). One co_return speech then covers the unsupported locale, the failed load and the success. The reset releases the stream a moment earlier than the present code, which drops both shares when the coroutine's locals are destroyed. Both happen after the ready signal has resumed start() and before start() completes, so the caller cannot tell them apart.

It is tempting to treat result() the same way and drop its share as well, but that one is necessary. result() is a member coroutine that reaches the stream through this, and the ContinuousSpeech may be destroyed while it waits for ended. I also considered passing the stream by value to a free coroutine. A parameter lives as long as the coroutine frame, however, whereas the local is released when the body finishes, so that could keep the stream and its worker thread alive longer. I leave the share alone and only bind the failure once, in the condition that tests it. The reference points into the stream, which the share keeps alive, and TrelvackError copies the string.

Take a supported locale "ja_JP" with 75 hints. The present lines produce a Setup with language "ja_JP", the first 60 hints and whatever spaces("ja_JP") answers, which should be false. sessionSetup() gives the same three values. With 10 hints, mid() returns all 10 in both versions.

Now take a recogniser that supports "en_US" but cannot load its model. Today start() waits for ready, sees opened() return false and returns std::nullopt while speech and stream each hold a share. Afterwards it waits for the same signal, sees the same false, resets speech and returns the empty optional. For an unsupported locale, open() returns nothing and neither version waits at all.

No declaration changes, so Dictation, which awaits result(), is unaffected. Tests should pin down what the restructuring could break: the limit of 60 hints, the language and spacing passed to the stream, and a feed that reaches the session's own stream. For start() they should cover the unsupported locale, the failed load and the success, and for result() the exact failure text in the thrown TrelvackError. Some of this is probably covered by the live speech tests already, which I still have to check.

@@ -13,6 +13,19 @@
 
 namespace molvik {
 
+namespace {
+
+// What the recogniser is told about one session: its locale, no more hints than a session takes,
+// and whether the pieces of its text are joined with spaces.
+SpeechStream::Setup sessionSetup(const QString& language, const QStringList& hints)
+{
+    return {.language = language,
+            .hints = hints.mid(0, ContinuousSpeech::kMaxHints),
+            .spaces = ContinuousSpeech::spaces(language)};
+}
+
+} // namespace
+
 bool ContinuousSpeech::spaces(const QString& language)
 {
     static const QStringList unspaced{QStringLiteral("zh"), QStringLiteral("ja"), QStringLiteral("th"),
@@ -25,19 +38,13 @@
 {
     if (!recognizer || !recognizer->supports(language))
         return std::nullopt;
-    // recognizer and setup are moved into the stream below, so the locale check has to come before
-    // this.
-    SpeechStream::Setup setup;
-    setup.language = language;
-    setup.hints = hints.mid(0, kMaxHints);
-    setup.spaces = spaces(language);
-    auto stream = std::make_shared<SpeechStream>(std::move(recognizer), std::move(setup));
+    ContinuousSpeech speech;
+    // The stream takes recognizer over, so the locale check has to come before this.
+    speech.m_stream = std::make_shared<SpeechStream>(std::move(recognizer), sessionSetup(language, hints));
+    speech.m_feed = speech.m_stream->feed();
     // The stream is sender and context alike, so the connection ends with it.
     if (preview)
-        QObject::connect(stream.get(), &SpeechStream::textChanged, stream.get(), preview);
-    ContinuousSpeech speech;
-    speech.m_feed = stream->feed();
-    speech.m_stream = std::move(stream);
+        QObject::connect(speech.m_stream.get(), &SpeechStream::textChanged, speech.m_stream.get(), preview);
     return speech;
 }
 
@@ -47,14 +54,13 @@
 {
     std::optional<ContinuousSpeech> speech =
         open(std::move(recognizer), std::move(language), std::move(hints), std::move(preview));
-    if (!speech)
-        co_return std::nullopt;
-    // Posted from the session's thread, so it has not come yet.
-    const std::shared_ptr<SpeechStream> stream = speech->m_stream;
-    co_await qCoro(stream.get(), &SpeechStream::ready);
-    // Ready also arrives when loading failed; opened() tells the two apart.
-    if (!stream->opened())
-        co_return std::nullopt;
+    if (speech) {
+        // Posted from the session's thread, so it has not come yet.
+        co_await qCoro(speech->m_stream.get(), &SpeechStream::ready);
+        // Ready also arrives when loading failed; opened() tells the two apart.
+        if (!speech->m_stream->opened())
+            speech.reset();
+    }
     co_return speech;
 }
 
@@ -65,8 +71,8 @@
     const std::shared_ptr<SpeechStream> stream = m_stream;
     if (!stream->isEnded())
         co_await qCoro(stream.get(), &SpeechStream::ended);
-    if (stream->failure())
-        throw TrelvackError(*stream->failure());
+    if (const std::optional<QString>& failure = stream->failure())
+        throw TrelvackError(*failure);
     co_return stream->text();
 }
 
